ReadRtfListFile can tell its caller what a rich text held that a list cannot keep, but the list file tests do not check that report. Pictures, tables, hidden text, field targets, footnotes and code pages without a table could stop being reported, and the tests would still pass, so a user could save a list over a document without being told what is dropped. Please cover each of these kinds, together with the items that remain. Also pin that formatting alone, plain text and a list already saved as plain lines report no loss.

ReadRtfListFile has two optional reports besides its lines and its error text. One is unheld, the number of item characters that Windows-1252 has no byte for. The other is losses, a common::RtfLosses that says what the rich text held that a list cannot keep. The test that counts characters passes nullptr in the losses position, and the reopening test leaves the argument out. Both would pass if the reader never filled in the losses at all.

That matters because the two reports answer different questions. A character that reads as "?" still leaves a mark in the item, but a picture or a footnote leaves none. If the items look complete and nothing is reported, a program has no reason to warn before the list is saved over the document. The tests should therefore check the items and the report together.

I want a separate table of cases for this, with the same shape as the existing one: a name, the bytes, the expected items and the expected losses. Adding the kinds to the character-counting table would give every row both a count and a set of losses, and most rows would use only one of them. A separate table keeps each row about one thing. The existing table still gains one check, namely that none of its cases reports a loss. The Cyrillic case shows why this is useful: today the test pins its count of 3 and says nothing about losses, and with the new check it also pins that those 3 characters do not appear as a loss.

I compare the whole RtfLosses value instead of a single flag. The struct has a defaulted operator==, so a case that expects only pictures also fails if tables is set by mistake. Designated initialisers keep each row short, since only the member that matters is named. They need C++20, which the defaulted comparison already requires. The failure output for such a struct is not very readable, but SCOPED_TRACE names the case, and that is enough to find the cause.

The expected items follow from what the reader's header promises. Pictures, hidden text and footnotes are not shown, each table cell reads as a paragraph, and a field keeps its result text. For the picture case, "{\rtf1\ansi Head\par one{\pict\wmetafile8 0102}\par two\par}", the items are "one" and "two" and the only flag set is pictures. For the table case, the two cells and the paragraph after them give "one", "two" and "three". I leave \row out of that input, because the header does not say whether the end of a row adds a paragraph, and the test should not depend on a guess.

The code page case is the one member that is not a flag. It declares \ansicpg9999, for which I expect no table, and contains the byte E9. The header says that such bytes read as 1252 and that the code page is listed, so the item is "caf\xE9" and unknownCodePages holds 9999 alone. The heading is in the same code page, so this row also relies on a page being listed once however many bytes use it. That is probably how the reader works, because the member is described as the code pages in the order met.

Two rows must report nothing. Bold text loses its format in a list, but RtfLosses has no member for formats, so the expected value is an empty one. The other row is plain text whose first line is the characters \pict. It does not begin with "{\rtf", so it is an ordinary line and must come back as an item with no picture reported.

Each case then writes its items back under the same name and reads the file again. The file is now a plain list, so the second read must give the same items and no loss. The second read gets its own vector and its own RtfLosses, so that nothing from the first read can affect the result. The reopening test gets the same check in both of its rounds: with "one", "two" and "three" it now expects an empty report as well as the three items.

I put the pictures, footnotes and the other reported things after the heading on purpose. Whether something inside the dropped heading should count as a loss is not settled by the header's wording, so I do not pin an answer here. The tests now name common::RtfLosses themselves, so I include the header that declares it directly instead of relying on list_files.h to bring it in. No program code has to change.

@@ -1,6 +1,7 @@
 // List files: plain lines and the rich-text rule.
 #include <gtest/gtest.h>
 
+#include "common/rtf/reader.h"
 #include "lexbin/core/list_files.h"
 #include "temp_folder.h"
 
@@ -29,7 +30,8 @@
 // unheld counts the characters inside items that a single-byte list cannot hold and that come
 // through as "?". The Cyrillic case has two in its first item and one in its second, 3 in all.
 // Characters in the dropped heading are not counted. A soft line break ends the heading as a
-// paragraph does, and a file that is not rich text is read as plain lines.
+// paragraph does, and a file that is not rich text is read as plain lines. None of these cases
+// reports a loss: a character that a list cannot hold is counted in unheld only.
 TEST(ListFiles, RichTextCountsTheItemCharactersAListCannotHold) {
   struct Case {
     const char* name;
@@ -50,22 +52,68 @@
     std::vector<std::string> lines;
     // Preset to 99 so that the cases expecting 0 prove the reader writes the count.
     size_t unheld = 99;
-    ASSERT_TRUE(ReadRtfListFile(dir / "l.rtf", lines, nullptr, nullptr, &unheld));
+    common::RtfLosses losses;
+    ASSERT_TRUE(ReadRtfListFile(dir / "l.rtf", lines, nullptr, &losses, &unheld));
     EXPECT_EQ(lines, c.items);
     EXPECT_EQ(unheld, c.unheld);
+    EXPECT_FALSE(losses.Any());
+  }
+}
+
+// losses tells what the rich text held that a list cannot keep. The first six cases hold one such
+// thing each, after the heading. Formatting alone is not reported, and neither is a control word
+// in plain text. Saving the items makes the file a plain list, so a second read reports no loss.
+TEST(ListFiles, RichTextReportsWhatAListCannotKeep) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> items;
+    common::RtfLosses losses;
+  } cases[] = {
+      {"picture", "{\\rtf1\\ansi Head\\par one{\\pict\\wmetafile8 0102}\\par two\\par}", {"one", "two"},
+       {.pictures = true}},
+      {"table", "{\\rtf1\\ansi Head\\par \\trowd one\\cell two\\cell three\\par}", {"one", "two", "three"},
+       {.tables = true}},
+      {"hidden text", "{\\rtf1\\ansi Head\\par one{\\v gone}\\par two\\par}", {"one", "two"}, {.hiddenText = true}},
+      {"field", "{\\rtf1\\ansi Head\\par {\\field{\\*\\fldinst HYPERLINK \"a.txt\"}{\\fldrslt one}}\\par two\\par}",
+       {"one", "two"}, {.fieldTargets = true}},
+      {"footnote", "{\\rtf1\\ansi Head\\par one{\\footnote gone}\\par two\\par}", {"one", "two"},
+       {.footnotes = true}},
+      {"unknown code page", "{\\rtf1\\ansi\\ansicpg9999 Head\\par caf\\'e9\\par}", {"caf\xE9"},
+       {.unknownCodePages = {9999}}},
+      {"formatting only", "{\\rtf1\\ansi Head\\par {\\b one}\\par two\\par}", {"one", "two"}, {}},
+      {"plain text", "\\pict\r\ntwo\r\n", {"\\pict", "two"}, {}},
+  };
+  TempFolder dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.Write("l.rtf", c.bytes);
+    std::vector<std::string> lines;
+    common::RtfLosses losses;
+    ASSERT_TRUE(ReadRtfListFile(dir / "l.rtf", lines, nullptr, &losses));
+    EXPECT_EQ(lines, c.items);
+    EXPECT_EQ(losses, c.losses);
+    ASSERT_TRUE(WriteListFile(dir / "l.rtf", lines));
+    std::vector<std::string> again;
+    common::RtfLosses lossesAgain;
+    ASSERT_TRUE(ReadRtfListFile(dir / "l.rtf", again, nullptr, &lossesAgain));
+    EXPECT_EQ(again, c.items);
+    EXPECT_FALSE(lossesAgain.Any());
   }
 }
 
 // A list written as plain lines under an .rtf name is read back whole, without its first line
-// taken for a heading, over two save-and-open rounds.
+// taken for a heading and with no loss reported, over two save-and-open rounds.
 TEST(ListFiles, PlainTextUnderAnRtfNameLosesNothingWhenReopened) {
   TempFolder dir;
   const std::vector<std::string> items = {"one", "two", "three"};
   ASSERT_TRUE(WriteListFile(dir / "list.rtf", items));
   for (int round = 0; round < 2; ++round) {
     std::vector<std::string> lines;
-    ASSERT_TRUE(ReadRtfListFile(dir / "list.rtf", lines));
+    common::RtfLosses losses;
+    ASSERT_TRUE(ReadRtfListFile(dir / "list.rtf", lines, nullptr, &losses));
     EXPECT_EQ(lines, items);
+    EXPECT_FALSE(losses.Any());
     ASSERT_TRUE(WriteListFile(dir / "list.rtf", lines));
   }
 }
